Attributes in FONT and HR tags are sometimes missed or misread. When a label's markup is wrapped over several lines or indented with tabs, COLOR or SIZE after the line break or tab is ignored, because a space is the only accepted separator. An attribute we don't support, such as TITLE="my size", can also have a word of its quoted value taken for one of ours, which then spoils the real attributes behind it. Any white space should separate attributes, and an unsupported attribute's quoted value should be passed over whole, with the next attribute recognised even directly after its closing quote.

Both attribute scanners, ScanFontAttributes and ScanRuleAttributes, walk the attribute text with the same hand-written loop. They step over a space, test whether a known name starts at the current byte, and otherwise move on to the next space. Two weaknesses follow from that loop, and because it exists twice, both tags have them.

The first weakness is the separator. The loop compares with ' ' alone, so a tab, carriage return or line feed counts as part of a word. When a word starts with such a byte, no name matches at its front, and the skipping loop then runs to the next space, past the name that stands right behind the line break. MarkupAtoi in the same file already accepts the wider set, space and '\t' to '\r', so the file has two ideas of what white space is.

The second weakness is that skipping an unknown word pays no attention to quotes. A quoted value with a space in it is split in two, and its second half is tested against the names as if it were an attribute. PrefixIs ignores case, so an ordinary lower-case word such as "size" or "color" inside a title is enough to match.

Take the FONT attribute text TITLE="my size" COLOR="red" with a current height of -12. Today the word TITLE="my is skipped, and then size" matches SIZE. The scanner looks for the next two double quotes and finds the one that closes the title and the one that opens the colour, so the value is the text " COLOR=" between them. MarkupAtoi gives 0 for that, the height stays at -12, bFontSize becomes TRUE although no size was given, and the scan resumes at red", which matches nothing. The colour is lost. With the new scanning, TITLE and its whole value are passed over, COLOR is the first known name, crText gets the colour red and bFontSize stays as it was.

For the separator, take a FONT tag whose attribute text is a CR LF, COLOR="red", another CR LF and SIZE="4". It contains no space at all, so today the first skip runs to the end of the text and neither attribute acts. Afterwards the line breaks are stepped over, the colour is set, and the height goes from -12 to -16, since SIZE is subtracted. For an HR tag, a tab followed by SIZE=4 leaves the rule size alone today, which is 2 after a Reset, and gives 4 afterwards.

I could patch the two loops separately, but then the rule for where an attribute starts would still live in two places. I prefer one helper, NextAttribute, which takes a table of names, moves the pointer to the next attribute whose name is in that table and returns its row, or the row count when none is left. ScanFontAttributes passes its existing table, and ScanRuleAttributes passes a single row for SIZE. The enum in ScanFontAttributes already ends with ATTR_NONE, which equals the number of rows, so it can serve as both the count and the end value.

The skipping itself goes into SkipAttribute. It reads the word up to white space or '=', allows white space around the '=', and if a double quote comes next and has a partner, it continues behind the closing quote. Allowing spaces around '=' matters because COLOR = "red" already works for the supported names, so TITLE = "my size" should be understood in the same way.

When the value has no quote, I have to be careful not to skip too much. In ALIGN= SIZE="4" the SIZE attribute works today, and treating it as the value of ALIGN would break it. So without a quoted value, SkipAttribute only skips the word that begins directly behind the '=', which in this example is empty. ALIGN=SIZE="4" without the space is still skipped as one word, as it is now.

I count a quote as the opening of a value only when it follows an '='. A stray extra quote, as in COLOR="red"" SIZE="4", would otherwise pair with the opening quote of SIZE and hide that attribute. With this restriction the stray quote is an ordinary one-byte word, and SIZE acts as it does today. If the opening quote has no partner, the code falls back to skipping one word. There is then no further quote in the text, so a later FONT name finds no opening quote and the scan ends, as now.

Two results change for unusual input, and both follow from respecting quotes. In TITLE="x"COLOR="red" with no space between, the whole text is one word today and the colour is ignored; afterwards COLOR is recognised, just as SIZE already is when it directly follows the closing quote of COLOR. In the malformed TITLE="my COLOR="red", today's scanner happens to apply the colour, while the new one takes "my COLOR=" as the title. I accept that, because the text between the two quotes belongs to TITLE by the same rule that repairs the well-formed case.

I leave the way a known name finds its value alone. ScanFontAttributes keeps taking the text between the next two double quotes, and ScanRuleAttributes keeps reading the number after the next '='. The header states the '=' rule for HR explicitly, including that SIZE="4" gives 0 there, so that rule is a contract rather than an accident. Names also keep matching as prefixes.

Double-byte text needs no special handling here. The trail bytes of code page 936 start at 0x40, and white space, '=' and the double quote all lie below that, so a byte-wise search cannot stop in the middle of a character. For the same reason I can move the white-space test out of MarkupAtoi into a shared SkipSpace without changing what MarkupAtoi accepts: the set of bytes is the same and so is the bound at pEnd.

The header promises that each byte is scanned a bounded number of times, and that still has to hold. SkipAttribute may look over the white space behind a word and find no '=', after which NextAttribute skips that white space again, so it is read twice at most. A failed search for a closing quote can only happen when no quote is left, so it cannot repeat. The loop also always advances: the current byte is not white space, so either the word has at least one byte or the '=' itself is consumed.

Tests should pin the examples above for both tags: tab and CR LF as separators, a supported name inside the quoted value of an unsupported attribute, spaces around its '=', and an attribute directly behind a closing quote. For the title example, the check should include bFontSize staying FALSE, since that flag changes the layout even when the height does not move. ALIGN= SIZE="4" and the stray quote deserve cases too, because they guard against skipping too much. Whether an existing test records one of the two malformed results still has to be checked; I expect the ordinary space-separated cases to be unaffected.

@@ -15,6 +15,9 @@
 // MarkupStyle::Begin must come before the first step, because the closing FONT and CODE tags
 // restore the base values it stored. Begin leaves MarkupState alone, so open tags carry over until
 // Reset.
+// The attributes of FONT and HR are separated by white space of any kind, line breaks included. An
+// attribute that the tag does not know is skipped together with its quoted value, so that words
+// inside that value are not mistaken for attribute names.
 const char MARKUP_LINE_BREAK[] = "\r\n";
 
 namespace {
@@ -75,6 +78,66 @@
     return static_cast<const char*>(memchr(p, ch, static_cast<size_t>(pEnd - p)));
 }
 
+// The white space that atoi skips; it also separates attributes. These bytes, like "=" and the
+// double quote, lie below the trail bytes of the code page, so a search byte by byte never stops
+// inside a double-byte character.
+BOOL IsSpaceByte(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+const char* SkipSpace(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsSpaceByte(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipWord(const char* p, const char* pEnd)
+{
+    while (p < pEnd && !IsSpaceByte(*p))
+        ++p;
+    return p;
+}
+
+// Moves past one attribute of no interest. p must stand on a byte that is not white space; at least
+// that byte is consumed. A value in double quotes is skipped whole, with the white space in it.
+const char* SkipAttribute(const char* p, const char* pEnd)
+{
+    while (p < pEnd && *p != '=' && !IsSpaceByte(*p))
+        ++p;
+    const char* pEquals = SkipSpace(p, pEnd);
+    if (pEquals == pEnd || *pEquals != '=')
+        return p;
+
+    // Only a quote behind "=" opens a value. A stray one elsewhere would pair with the opening
+    // quote of the next attribute and hide it.
+    const char* pValue = SkipSpace(pEquals + 1, pEnd);
+    if (pValue < pEnd && *pValue == '"') {
+        const char* pClose = FindByte(pValue + 1, pEnd, '"');
+        if (pClose)
+            return pClose + 1;
+    }
+    // Without quotes the value must follow "=" directly: in ALIGN= SIZE="4" the SIZE is an
+    // attribute of its own.
+    return SkipWord(pEquals + 1, pEnd);
+}
+
+// Moves p to the next attribute that begins with one of the nCount names and returns the row of
+// that name. Returns nCount, with p at pEnd, when there is none.
+int NextAttribute(const char*& p, const char* pEnd, const TagLiteral* pNames, int nCount)
+{
+    p = SkipSpace(p, pEnd);
+    while (p < pEnd) {
+        for (int i = 0; i < nCount; ++i) {
+            if (PrefixIs(p, pEnd, pNames[i].text, pNames[i].nBytes))
+                return i;
+        }
+        p = SkipSpace(SkipAttribute(p, pEnd), pEnd);
+    }
+    return nCount;
+}
+
 // Callers compute in long long and clamp afterwards, because the same sum in a LONG could overflow
 // before any check.
 LONG ClampToLong(long long value)
@@ -206,8 +269,7 @@
 
 int MarkupAtoi(const char* p, const char* pEnd)
 {
-    while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    p = SkipSpace(p, pEnd);
     bool bNegative = false;
     if (p < pEnd && (*p == '+' || *p == '-')) {
         bNegative = *p == '-';
@@ -246,6 +308,8 @@
 
 void ScanFontAttributes(const char* pAttr, int nAttrLen, MarkupStyle& style)
 {
+    // The rows of names, in the same order. ATTR_NONE is their number, which NextAttribute returns
+    // when no known attribute is left.
     enum { ATTR_COLOR, ATTR_BGCOLOR, ATTR_FACE, ATTR_SIZE, ATTR_NONE };
     static const TagLiteral names[] = {
         { "COLOR", 5 }, { "BGCOLOR", 7 }, { "FACE", 4 }, { "SIZE", 4 },
@@ -253,24 +317,8 @@
 
     const char* p = pAttr;
     const char* pEnd = pAttr + (nAttrLen > 0 ? nAttrLen : 0);
-    while (p < pEnd) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        int attr = ATTR_NONE;
-        for (int i = 0; i < ATTR_NONE; ++i) {
-            if (PrefixIs(p, pEnd, names[i].text, names[i].nBytes)) {
-                attr = i;
-                break;
-            }
-        }
-        if (attr == ATTR_NONE) {
-            while (p < pEnd && *p != ' ')
-                ++p;
-            continue;
-        }
-
+    int attr;
+    while ((attr = NextAttribute(p, pEnd, names, ATTR_NONE)) != ATTR_NONE) {
         // The value stands between the next two double quotes, wherever
         // they are; without an opening quote the rest is not read.
         const char* pOpen = FindByte(p, pEnd, '"');
@@ -309,20 +357,13 @@
 {
     const char* p = pAttr;
     const char* pEnd = pAttr + (nAttrLen > 0 ? nAttrLen : 0);
-    while (p < pEnd) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        if (PrefixIs(p, pEnd, "SIZE", 4)) {
-            const char* pEquals = FindByte(p, pEnd, '=');
-            if (pEquals)
-                nRuleSize = MarkupAtoi(pEquals + 1, pEnd);
-            return;
-        }
-        while (p < pEnd && *p != ' ')
-            ++p;
-    }
+    static const TagLiteral names[] = { { "SIZE", 4 } };
+    if (NextAttribute(p, pEnd, names, 1) != 0)
+        return;
+    // The first SIZE decides, even when no "=" follows it and the rule size stays as it was.
+    const char* pEquals = FindByte(p, pEnd, '=');
+    if (pEquals)
+        nRuleSize = MarkupAtoi(pEquals + 1, pEnd);
 }
 
 // For a quoted target x.htm the closing bracket is at index 15, so nLen is 5 and bytes 9 to 13 are
